The heat map can deepen its colours with the square root of the balance, but the tests of a day's minute and of the picture use only the default linear scale. If the square-root choice were lost on its way to a day's minute, or greyed or whitened the wrong minutes, these tests would still pass. Please cover that choice for a day's minutes with files, for minutes with a missing file, around a late opening, and for the picture's rows and scale. Sharpen the balance table with another small balance and a mid-range sell balance too.

The colour scale is an optional last argument in two places: both overloads of `heatColour` take it, and so does the `HeatMapPicture` constructor, and each of them defaults to `ColourScale::Linear`. The overload that takes a balance already has a table with a linear and a square-root column. The overload that takes a `StockDaySeries` is used here as in `heatColour(series, 60, 10)`, which leaves the choice at its default. The picture check likewise compares pixels only against a picture called `picture`, whose cells follow the linear default.

That gap matters because the series overload does more than colour a number. It first decides whether the minute has both files and whether the day has opened yet, and then it probably hands the balance on to the simpler overload. If the colour scale were dropped in that step, a heat map set to the square root would quietly come out linear, and the default-scale checks would have nothing to say about it.

The balance table also has two thin spots. Its only balance between the small value 1 and the full colour is 25, which is positive, and the negative side jumps from -1 to -400, which is past the scale. I add 4 and -25. On a scale of 100, a balance of 4 leaves 255 × 0.96 = 244.8 in linear, shown as 245, while the square root of 0.04 is 0.2 and leaves exactly 204. For -25 the expected colours mirror those of 25, with 191 and 128 in the red and green channels. I avoid a balance such as 9, whose square-root result of 178.5 sits on a rounding boundary and would test floating-point luck more than the rule.

For the series overload I want a table of its own, built with `seriesOf` and placed right after that helper. Buy 30 and sell 5 give a balance of 25, so on a scale of 100 the default call gives {255, 191, 191} and the square-root call must give {255, 128, 128}. Swapping the counts gives the blue counterparts. Using 30 and 5 instead of 25 and 0 means that the subtraction counts as well: colouring the buy count alone would fail. Each row is checked once without the last argument and once with `ColourScale::SquareRoot`, so the default is pinned beside the option.

The same table holds the minutes that must not depend on the scale. Equal counts of 8 and 8 are white under both. A minute with only its buy file and one with only its sell file are grey under both, because there is no balance to take a root of. The missing marker is -1, so an implementation that subtracted before checking would produce a plausible colour instead of grey, and these two rows catch that. The series gets an ordinary trading date, so that the late-opening rule does not interfere.

The late opening needs a different date, and the exam-day series in the minute description test already has the right state: index 0 has no files again, index 59 is 09:59, and index 60 is 10:00. I add the square-root calls there instead of building a second exam day. Indices 0 and 59 must be white and index 60 must be grey, which pins both sides of the boundary.

For the picture I construct a second `HeatMapPicture` over the same days with the square root chosen. The choice changes how colours deepen, not which days are shown or which balance the strongest colour stands for, so its row count must equal the number of days and its scale must be 10, as for the linear picture. With that scale, the newest day's 09:02 is full red, 09:00 is white because the stock is not listed yet, and 09:04 is grey because the day's files have ended.

I considered painting the second picture into an image and reading its pixels. Drawing text may need a GUI application object in the test process, and I would have to check whether there is one, so I stay with the constructor, `rows()`, `scale()` and `heatColour`. This leaves the painted square-root cells themselves unchecked. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -56,7 +56,10 @@
         {0, kWhite, kWhite},
         {1, {255, 252, 252}, {255, 230, 230}},
         {-1, {252, 252, 255}, {230, 230, 255}},
+        // Linear leaves 255 × 0.96 = 244.8, shown as 245; √0.04 = 0.2 leaves 255 × 0.8 = 204.
+        {4, {255, 245, 245}, {255, 204, 204}},
         {25, {255, 191, 191}, {255, 128, 128}},
+        {-25, {191, 191, 255}, {128, 128, 255}},
         {100, kRed, kRed},
         {-400, kPureBlue, kPureBlue},
     };
@@ -78,6 +81,30 @@
         series.sell[m++] = sell;
     }
     return series;
+}
+
+// A minute of a day takes the colour scale asked for, linear when none is. Balances of 25 and -25
+// on a scale of 100 tell the two apart; no balance and a missing file look the same on both.
+TEST(HeatColour, AMinuteOfADayTakesTheColourScaleAskedFor) {
+    constexpr qint32 none = StockDaySeries::kNoFile;
+    StockDaySeries series = seriesOf({{30, 5}, {5, 30}, {8, 8}, {25, none}, {none, 25}});
+    series.date = QDate(2026, 12, 11);
+    const struct {
+        int minuteIndex;
+        Rgb linear;
+        Rgb squareRoot;
+    } cases[] = {
+        {0, {255, 191, 191}, {255, 128, 128}},
+        {1, {191, 191, 255}, {128, 128, 255}},
+        {2, kWhite, kWhite},
+        {3, kGrey, kGrey},
+        {4, kGrey, kGrey},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heatColour(series, c.minuteIndex, 100), c.linear) << c.minuteIndex;
+        EXPECT_EQ(heatColour(series, c.minuteIndex, 100, ColourScale::SquareRoot), c.squareRoot)
+            << c.minuteIndex;
+    }
 }
 
 // The expected scales fit the largest balance magnitude rounded up to 1, 2 or 5 times a power of
@@ -138,6 +165,10 @@
     EXPECT_EQ(describeMinute(series, 1), QStringLiteral("2026-11-19 09:01\n총매수 2\n총매도 2\n차이 0"));
     // Index 60 is 10:00, the opening, from which kNoFile counts as missing again.
     EXPECT_EQ(heatColour(series, 60, 10), kGrey);
+    // The square root scale keeps both rules: white up to 09:59, grey from the opening on.
+    EXPECT_EQ(heatColour(series, 0, 10, ColourScale::SquareRoot), kWhite);
+    EXPECT_EQ(heatColour(series, 59, 10, ColourScale::SquareRoot), kWhite);
+    EXPECT_EQ(heatColour(series, 60, 10, ColourScale::SquareRoot), kGrey);
 }
 
 // Six kept weekdays of two stocks, the 09:00 to 09:03 minutes: 005930 with a
@@ -261,6 +292,16 @@
     // Day 5 is the oldest kept day, and minute 200 is past its files, so the cell is grey.
     EXPECT_EQ(image.pixelColor(picture.cell(5, 200).center().toPoint()),
               QColor(kGrey.red, kGrey.green, kGrey.blue));
+
+    // The square root scale changes how the colours deepen, not the days shown nor the balance
+    // that the strongest colour stands for.
+    const HeatMapPicture squareRoot(image.size(), days, days.size(), ColourScale::SquareRoot);
+    EXPECT_EQ(squareRoot.rows(), days.size());
+    EXPECT_EQ(picture.scale(), 10);
+    EXPECT_EQ(squareRoot.scale(), 10);
+    EXPECT_EQ(heatColour(days[0], 2, squareRoot.scale(), ColourScale::SquareRoot), kRed);
+    EXPECT_EQ(heatColour(days[0], 0, squareRoot.scale(), ColourScale::SquareRoot), kWhite);
+    EXPECT_EQ(heatColour(days[0], 4, squareRoot.scale(), ColourScale::SquareRoot), kGrey);
 }
 
 // Each list lacks or breaks one argument: no --code, a four-character code, --last 0, an archive
